EncodeCodePage loses typographic punctuation that the target code page lacks. Guillemets and an em dash encoded to code page 866 come out as the converter's substitution byte, so the text loses its quotes and dashes. When the code page has no such character, typographic dashes and the minus sign, typographic quotes, en, em, thin and narrow no-break spaces, the ellipsis and the numero sign should come out as a plain ASCII spelling instead, for example a hyphen or three dots. Characters that the code page does have must keep their present bytes, and other characters that it lacks must keep their present substitution.

EncodeCodePage opens a converter, turns the UTF-8 input into UTF-16 and hands the result to ucnv_fromUChars. It configures nothing on the converter in between, so ICU's default from-Unicode callback decides what happens to a character that the code page lacks. That default is UCNV_FROM_U_CALLBACK_SUBSTITUTE. It writes the converter's own substitution byte, which is probably a control code for these code pages, and it reports no error. The U_FAILURE check after the call therefore never notices the loss.

For most exotic characters there is nothing better to write. Typographic punctuation is different, because ASCII has a conventional spelling for it and it is common in Russian text. Code page 866 has Cyrillic and the numero sign, but it has no guillemets, no em dash, no curly quotes and no ellipsis. A perfectly ordinary sentence can therefore lose its quotes and dashes on the way to an old list.

Whether a character is missing depends on the code page. Code page 1251 has guillemets and both common dashes, and 866 has the numero sign while 437 does not. If I replaced punctuation in the UTF-16 string before the conversion, I would damage characters that the target can represent. The decision belongs at the point where the converter has already failed to map a code point, and ICU offers exactly that hook through ucnv_setFromUCallBack.

I considered two simpler options. Changing the substitution character to a question mark would make the loss visible, but it would still turn a dash and a quote into the same sign, and it would change the result for every unmappable character. Turning on ICU's fallback mappings would depend on what each conversion table happens to contain, and I cannot count on those tables covering this punctuation. An explicit list of code points is longer, but its results can be read directly from the code.

So I add PlainPunctuation, a switch from a code point to its ASCII spelling that returns an empty view for anything else. Beside it goes SpellOutUnmappable, the callback. It consults the switch only when the reason is UCNV_UNASSIGNED, which means a valid code point without a mapping. When there is a spelling, it clears the error code and writes the spelling with ucnv_cbFromUWriteUChars, which sends the characters through the same converter. That function needs the unicode/ucnv_cb.h header.

Everything else is passed on to UCNV_FROM_U_CALLBACK_SUBSTITUTE with the arguments unchanged. This matters for more than unknown letters. ICU also calls the callback when a converter is reset or closed, with reasons that carry no character at all, and the stock callback already ignores those. Delegating also keeps whatever ICU does today with other unmappable characters, so an emoji encoded to 866 gives the same bytes as before.

Take the input «Архив» — 1 with code page 866. Under the present lines both guillemets and the em dash become the substitution byte, while the letters, spaces and digit are encoded normally. Under the new lines the result is the bytes 22 80 E0 E5 A8 A2 22 20 2D 20 31 in hexadecimal, which decode to the word in straight quotes, a hyphen and the digit. With code page 1251 the same input never reaches the callback for its punctuation, so the result does not change.

The ellipsis is the case that tests the buffer size, because one UTF-16 unit turns into three characters. The output buffer has four bytes per unit plus four. For an input of a single ellipsis it is eight bytes long and the new result uses three of them, where the present code writes one substitution. Three characters is the longest spelling in the switch, and ASCII takes one byte each in the code pages this is meant for. The existing size is therefore enough, and I only extend its comment to say why.

The error handling needs one small rearrangement. ucnv_setFromUCallBack takes a UErrorCode, so err has to be declared before the buffer instead of after it. ucnv_fromUChars returns at once if it receives an error code that already signals failure, which means the existing U_FAILURE check covers both calls. The exception and its text stay as they are. I pass nullptr for the old action and old context, since each converter here lives only for one call and nobody restores the previous callback.

Callers deserve a check because the output does change for some input. The release packing tool encodes a name and compares the decoded result with the source text. That comparison still fails for a replaced character, because an ASCII spelling never equals the typographic original, so the tool keeps noticing names that do not survive the code page. A straight double quote is not allowed in a Windows file name, so code that turned encoded text straight into a file name would have to take care. The substitution byte is hardly a better character in a name, though.

The Windows build uses its own implementation of these functions through the Windows API. That one probably has its own replacement rules for unmappable characters, and I do not assume that they agree with my spellings in every case. Whether the two should match exactly still has to be checked. For that reason, tests of exact replacement bytes should either be limited to the ICU build or be confirmed on both platforms first.

A test should pin down the 866 example above byte for byte, and a lone ellipsis giving three dots. It should also encode the numero sign twice: to 866, where it must remain the single byte FC, and to 437, where it must become the letters No. A guillemet encoded to 1251 must stay AB, which proves that the spelling is used only when the mapping is missing. Finally, an emoji encoded to 866 should give the same bytes as today, so that the delegation to the stock callback is covered too.

@@ -4,7 +4,9 @@
  * span. ReplaceAllIgnoreCase, EqualsIgnoreCase and FoldCase therefore compare folded values, while
  * unmatched text is copied from the original bytes. Code pages go through an ICU converter opened
  * by OpenCodePage. Both code-page functions pass through UTF-16 by way of Utf8ToUtf16 and
- * Utf16ToUtf8. A failed ICU call becomes std::runtime_error.
+ * Utf16ToUtf8. EncodeCodePage spells typographic punctuation that the code page lacks in plain
+ * ASCII; any other character it lacks gets ICU's usual substitution. A failed ICU call becomes
+ * std::runtime_error.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -46,6 +49,46 @@
             {u_foldCase(c, U_FOLD_CASE_DEFAULT), static_cast<size_t>(start), static_cast<size_t>(i)});
     }
     return out;
+}
+
+// The plain ASCII spelling of a typographic punctuation mark or space, at most three characters
+// long. Empty for any other code point.
+std::u16string_view PlainPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single guillemets
+    case 0x203A:
+        return u"'";
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u" ";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x2116: // numero sign
+        return u"No";
+    default:
+        return {};
+    }
 }
 
 struct ConverterCloser {
@@ -76,6 +119,25 @@
     if (U_FAILURE(err) || !conv)
         throw std::runtime_error("unknown code page " + std::to_string(codePage));
     return conv;
+}
+
+// ICU calls this for a character the target code page cannot hold. Typographic punctuation is
+// written in its plain spelling. Everything else, the reset and close notices included, goes to
+// ICU's default callback.
+void U_EXPORT2 SpellOutUnmappable(const void* context, UConverterFromUnicodeArgs* args,
+                                  const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                  UConverterCallbackReason reason, UErrorCode* err) {
+    std::u16string_view plain;
+    if (reason == UCNV_UNASSIGNED)
+        plain = PlainPunctuation(codePoint);
+    if (plain.empty()) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, err);
+        return;
+    }
+    *err = U_ZERO_ERROR; // the character is dealt with, so the conversion goes on
+    const UChar* source = plain.data();
+    const UChar* limit = source + plain.size();
+    ucnv_cbFromUWriteUChars(args, &source, limit, 0, err);
 }
 
 } // namespace
@@ -152,9 +214,12 @@
 std::string EncodeCodePage(std::string_view utf8, int codePage) {
     auto conv = OpenCodePage(codePage);
     std::u16string u = Utf8ToUtf16(utf8);
-    // Sized at four output bytes per UTF-16 unit, plus four.
+    UErrorCode err = U_ZERO_ERROR;
+    // A failure here stays in err: ucnv_fromUChars then does nothing and the check below throws.
+    ucnv_setFromUCallBack(conv.get(), SpellOutUnmappable, nullptr, nullptr, nullptr, &err);
+    // Sized at four output bytes per UTF-16 unit, plus four. That also holds the longest plain
+    // spelling, three ASCII characters for one unit.
     std::string out(u.size() * 4 + 4, '\0');
-    UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), u.data(),
                                 static_cast<int32_t>(u.size()), &err);
     if (U_FAILURE(err))
